The result grid and Wald test cases repeat themselves. The same small-table set-up opens each grid test, the walk over a grid's cells is written out by hand, and spans, colours and result-table texts are checked one field at a time. That hides gaps: nothing checks the text colour of an estimate cell on the hover row, or the restriction written for the second tested estimate. Please simplify these tests so each expectation is stated once and as a whole. Everything checked today must stay checked, and the test names must stay the same.

The tests in this file are correct, but they say the same things many times. Four of them begin by declaring a grid and calling SetTable with SmallTable(), three with TableGridRules and one with ParameterGridRules. SmallTable itself fills its title, heading and note rows by repeating the pair of SetText and SetKind for each of them. The cost is not only length: when an expectation is spread over several statements, it is easy to leave one half of it out without noticing.

The colours test shows this well. GetCellColors returns a background and a text colour, and the test asks for each in a separate statement. For cell (3, 1) before hovering it checks both 0xFFFFCC and 0x0000FF. After SetHoverRow(3) it checks of the estimate cells only that the background of (3, 1) is 0xFFFFFF and that the background of (2, 1) is 0xFFFFCC. The text colour of an estimate cell is never checked once a hover row is set, although the comment above the test speaks of blue text on estimate cells.

The result table of the Wald test has the same kind of gap. The test reads text(4, 0) and text(5, 0) for the labels of estimates 1 and 2, but it reads the restriction only at text(4, 1). If the builder wrote "equals 0" for the first estimate and something else for the second, the test would still pass, because the row count of 6 would not change either. BuildResultTable is documented as writing one label and "equals 0" row per tested estimate, so the missing check is safe to state.

The selection checks are weaker than their test name promises. SelectsOneEstimateCellAtATime clicks (2, 1), asks whether that cell is selected, then clicks (3, 2) and asks whether (2, 1) is cleared. It never asks whether IsSelectedCell also answers true for some third cell, and it never asks IsSelectedCell about (3, 2) itself. Collecting the estimate indices of every selected estimate cell into one list answers all of those questions in a single comparison.

For the set-up I want a small class template that derives from the grid type and shows the small table in its constructor. A function that returns a ready grid does not work well, because TableGridRules deletes its copy operations and SetTable has to run on a named object first. A googletest fixture is the other obvious way, but a fixture class has to share its name with the suite, and the suite names TableGridRules and ParameterGridRules already belong to the classes under test. The template keeps the plain TEST macros and therefore the test names.

SetTable is virtual and the template calls it from a constructor, so the dispatch deserves a thought. The base part is complete by the time the derived constructor's body runs, and the template overrides nothing. The call therefore reaches the SetTable of TableGridRules or of ParameterGridRules, whichever is the template argument. That is the same function that the explicit call reaches today.

The nested walk over rows and cells in ChooseEstimate is exactly what the selection list needs as well. I prefer to write it once, as a helper that returns the (row, cell) pairs of the estimate cells, row by row and left to right. ChooseEstimate then loops over those pairs, and so does the helper that lists the selected estimates. The grid already offers GetEstimateCellIndices, but that gives indices without positions, and both Click and IsSelectedCell need positions.

Restricting the walk to estimate cells makes no difference to ChooseEstimate for the estimates 1 and 2 that the Wald tests choose. GetEstimateIndex gives -1 for any other cell, so no other cell can match a non-negative index. The failure message for an index that no cell shows stays as it is. The restriction also means the selection list does not speak about heading cells, so I keep the GetSelectedCell check that follows the click on a heading.

Concretely, take the click on (2, 1) followed by the click on (3, 2). SmallTable numbers its estimates so that these cells hold 10 and 13. The present lines see false from IsSelectedCell(2, 1) and 13 from GetSelectedEstimateIndex. Under the new lines the list must be {10} after the first click and {13} after the second. A grid whose IsSelectedCell also answered true for (2, 2) would pass today, but it would give a list containing 11 as well and fail the new comparison.

The same list serves the ParameterGridRules test. After the clicks (3, 2), (2, 2), (3, 1), (2, 1) and (2, 1), the present lines check one chosen cell and one unchosen cell. The new line expects {11, 12, 13}, which covers both of those cells and the remaining two. GetFlaggedCount and GetSelectedParameters are still checked separately, because they are different functions and each could be wrong on its own. I add no claim about what the cells show after the later click on (2, 1), since that behaviour needs checking in the grid code first.

For spans and colours I use a local lambda that turns the returned struct into a std::pair. Adding an equality operator to GridColumnSpan or GridCellColors would also work, but it would mean changing a production header for the sake of a test. With a pair, the comparison for cell (4, 1) reads as (1, 2), and the SpanCase struct with its loop and its hand-written failure message goes away. For the hovered cell (3, 1) the new expectation is 0xFFFFFF together with 0x0000FF, where today only the first value is checked.

For the result table I state the expected texts as a list of rows, each row being the list of its leading cells. The comparison walks this list and prints the row and column when a text differs, so a failure still says where it is. I compare only the cells that are listed, not the full width of each table row, because whether a title row holds any further cell is not something this test has claimed so far. CountNonEmptyRows is still compared with 6 afterwards, so an extra row is still caught.

SmallTable must keep producing the same table, because many expected numbers rest on it. The new row helper writes its texts from cell 0 and then applies the row kind, in the same order as today. The heading row becomes "Variable", "Heading", "Heading", which is what the conditional in the current loop yields for its three cells. The body rows with their estimate indices are left alone, since they are not text rows and are already filled by a loop.

Every added expectation has to hold for the program as it stands, and each one follows from the headers. The grid's documentation gives estimate cells blue text with no exception for the hover row, single selection means at most one selected cell, and the Wald table has one restriction per estimate. No new include is needed, because std::pair and std::vector are already used here. What remains is a test file where a missing half of an expectation is visible, and where a new grid case needs one line of set-up.

@@ -15,15 +15,21 @@
 namespace qv {
 namespace {
 
+// Writes the texts into a row's cells from the left, then gives the row its kind.
+void FillTextRow(Table& table, int row, RowKind kind, const std::vector<std::string>& texts) {
+  TableRow& line = table.GetRow(row);
+  int c = 0;
+  for (const std::string& text : texts) line.GetCell(c++)->SetText(text);
+  line.SetKind(kind);
+}
+
 // A small result table: an empty row, a title row, a heading row of three cells, two
 // rows of a label and two estimates (indices 10, 11 and 12, 13), and a note.
 Table SmallTable() {
   Table table(7, 4);
   table.SetKind(kBodyRow);
-  table.GetRow(1).GetCell(0)->SetText("Title");
-  table.GetRow(1).SetKind(kHeadingRow);
-  for (int c = 0; c < 3; ++c) table.GetRow(2).GetCell(c)->SetText(c == 0 ? "Variable" : "Heading");
-  table.GetRow(2).SetKind(kLabelRow);
+  FillTextRow(table, 1, kHeadingRow, {"Title"});
+  FillTextRow(table, 2, kLabelRow, {"Variable", "Heading", "Heading"});
   for (int r = 3; r <= 4; ++r) {
     table.GetRow(r).GetCell(0)->SetText(r == 3 ? "A" : "B");
     for (int c = 1; c <= 2; ++c) {
@@ -31,15 +37,38 @@
       table.GetRow(r).GetCell(c)->SetEstimateIndex(true, 10 + 2 * (r - 3) + (c - 1));
     }
   }
-  table.GetRow(5).GetCell(0)->SetText("note");
-  table.GetRow(5).GetCell(1)->SetText("more");
-  table.GetRow(5).SetKind(kNoteRow);
+  FillTextRow(table, 5, kNoteRow, {"note", "more"});
   return table;
 }
 
+// A grid of the given class that shows the small table from the start.
+template <typename Grid>
+struct SmallTableGrid : Grid {
+  SmallTableGrid() { this->SetTable(SmallTable()); }
+};
+
+// The estimate cells of a grid as (row, cell), row by row and left to right.
+std::vector<std::pair<int, int>> EstimateCells(const TableGridRules& grid) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    for (int c = 0; c < grid.GetCellCount(r); ++c) {
+      if (grid.IsEstimateCell(r, c)) cells.emplace_back(r, c);
+    }
+  }
+  return cells;
+}
+
+// The estimate indices of the selected estimate cells, in the same order.
+std::vector<int> SelectedEstimates(const TableGridRules& grid) {
+  std::vector<int> estimates;
+  for (const auto& [r, c] : EstimateCells(grid)) {
+    if (grid.IsSelectedCell(r, c)) estimates.push_back(grid.GetEstimateIndex(r, c));
+  }
+  return estimates;
+}
+
 TEST(TableGridRules, ShowsTheRowsThatHoldCellsAndSharesColumnsOutAmongShortRows) {
-  TableGridRules grid;
-  grid.SetTable(SmallTable());
+  SmallTableGrid<TableGridRules> grid;
   EXPECT_EQ(grid.GetRowCount(), 5);  // the empty rows 0 and 6 are not shown
   EXPECT_EQ(grid.GetColumnCount(), 3);
   EXPECT_EQ(grid.GetCellText(0, 0), "Title");
@@ -48,17 +77,15 @@
   EXPECT_EQ(grid.GetCellWidth(2, 1), 33);  // Table::ComputeWidths: 100 / 3
   EXPECT_EQ(grid.GetCellWidth(4, 1), 50);
 
-  struct SpanCase {
-    int row;
-    int cell;
-    int first;
-    int count;
+  // The first grid column a cell covers and the number of columns it covers.
+  const auto span = [&grid](int row, int cell) {
+    const GridColumnSpan covered = grid.GetColumnSpan(row, cell);
+    return std::pair(covered.first, covered.count);
   };
-  for (const SpanCase c : {SpanCase{0, 0, 0, 3}, SpanCase{4, 0, 0, 1}, SpanCase{4, 1, 1, 2}, SpanCase{2, 2, 2, 1}}) {
-    const GridColumnSpan span = grid.GetColumnSpan(c.row, c.cell);
-    EXPECT_EQ(span.first, c.first) << c.row << "," << c.cell;
-    EXPECT_EQ(span.count, c.count) << c.row << "," << c.cell;
-  }
+  EXPECT_EQ(span(0, 0), std::pair(0, 3));
+  EXPECT_EQ(span(4, 0), std::pair(0, 1));
+  EXPECT_EQ(span(4, 1), std::pair(1, 2));
+  EXPECT_EQ(span(2, 2), std::pair(2, 1));
   EXPECT_EQ(grid.GetCellAtColumn(0, 2), 0);
   EXPECT_EQ(grid.GetCellAtColumn(4, 2), 1);
   EXPECT_EQ(grid.GetCellAtColumn(3, 2), 2);
@@ -71,46 +98,45 @@
 }
 
 TEST(TableGridRules, SelectsOneEstimateCellAtATime) {
-  TableGridRules grid;
-  grid.SetTable(SmallTable());
+  SmallTableGrid<TableGridRules> grid;
   EXPECT_FALSE(grid.Click(1, 1));  // a heading
   EXPECT_FALSE(grid.GetSelectedCell().has_value());
   EXPECT_TRUE(grid.Click(2, 1));
-  EXPECT_TRUE(grid.IsSelectedCell(2, 1));
+  EXPECT_EQ(SelectedEstimates(grid), std::vector<int>{10});
   EXPECT_EQ(grid.GetSelectedEstimateIndex(), 10);
   EXPECT_TRUE(grid.Click(3, 2));
-  EXPECT_FALSE(grid.IsSelectedCell(2, 1));
+  EXPECT_EQ(SelectedEstimates(grid), std::vector<int>{13});
   EXPECT_EQ(grid.GetSelectedEstimateIndex(), 13);
   EXPECT_TRUE(grid.Click(3, 2));
+  EXPECT_TRUE(SelectedEstimates(grid).empty());
   EXPECT_EQ(grid.GetSelectedEstimateIndex(), -1);
 }
 
-// Estimate cells are pale yellow with blue text, white on the hover row; other cells
+// Estimate cells are pale yellow, white on the hover row, with blue text; other cells
 // take their style's palette colours (a heading: white on dark red).
 TEST(TableGridRules, ColoursEstimateCellsAndOthersByTheirStyle) {
-  TableGridRules grid;
-  grid.SetTable(SmallTable());
-  EXPECT_EQ(grid.GetCellColors(3, 1).background, 0xFFFFCCu);
-  EXPECT_EQ(grid.GetCellColors(3, 1).text, 0x0000FFu);
+  SmallTableGrid<TableGridRules> grid;
+  // A cell's background and text colours.
+  const auto colors = [&grid](int row, int cell) {
+    const GridCellColors shown = grid.GetCellColors(row, cell);
+    return std::pair(shown.background, shown.text);
+  };
+  EXPECT_EQ(colors(3, 1), std::pair(0xFFFFCCu, 0x0000FFu));
   grid.SetHoverRow(3);
-  EXPECT_EQ(grid.GetCellColors(3, 1).background, 0xFFFFFFu);
-  EXPECT_EQ(grid.GetCellColors(2, 1).background, 0xFFFFCCu);
-  EXPECT_EQ(grid.GetCellColors(0, 0).background, 0x660000u);
-  EXPECT_EQ(grid.GetCellColors(0, 0).text, 0xFFFFFFu);
-  EXPECT_EQ(grid.GetCellColors(3, 0).background, 0xFFFFFFu);  // body: black on white
-  EXPECT_EQ(grid.GetCellColors(3, 0).text, 0x000000u);
+  EXPECT_EQ(colors(3, 1), std::pair(0xFFFFFFu, 0x0000FFu));
+  EXPECT_EQ(colors(2, 1), std::pair(0xFFFFCCu, 0x0000FFu));
+  EXPECT_EQ(colors(0, 0), std::pair(0x660000u, 0xFFFFFFu));
+  EXPECT_EQ(colors(3, 0), std::pair(0xFFFFFFu, 0x000000u));  // body: black on white
 }
 
 // The Wald grid: any number of cells; a second click unchooses; the chosen estimates are
 // read row by row whatever the order of the clicks, once, and kept.
 TEST(ParameterGridRules, ChoosesManyCellsAndListsThemRowByRow) {
-  ParameterGridRules grid;
-  grid.SetTable(SmallTable());
+  SmallTableGrid<ParameterGridRules> grid;
   EXPECT_FALSE(grid.Click(0, 0));
   for (const auto& [r, c] : {std::pair{3, 2}, {2, 2}, {3, 1}, {2, 1}, {2, 1}}) EXPECT_TRUE(grid.Click(r, c));
   EXPECT_EQ(grid.GetFlaggedCount(), 3);
-  EXPECT_TRUE(grid.IsSelectedCell(3, 1));
-  EXPECT_FALSE(grid.IsSelectedCell(2, 1));
+  EXPECT_EQ(SelectedEstimates(grid), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(grid.GetSelectedParameters(), (std::vector<int>{11, 12, 13}));
   grid.Click(2, 1);
   EXPECT_EQ(grid.GetSelectedParameters(), (std::vector<int>{11, 12, 13}));
@@ -125,12 +151,10 @@
 }
 
 void ChooseEstimate(ParameterGridRules& grid, int index) {
-  for (int r = 0; r < grid.GetRowCount(); ++r) {
-    for (int c = 0; c < grid.GetCellCount(r); ++c) {
-      if (grid.GetEstimateIndex(r, c) == index) {
-        EXPECT_TRUE(grid.Click(r, c));
-        return;
-      }
+  for (const auto& [r, c] : EstimateCells(grid)) {
+    if (grid.GetEstimateIndex(r, c) == index) {
+      EXPECT_TRUE(grid.Click(r, c));
+      return;
     }
   }
   ADD_FAILURE() << "no cell shows estimate " << index;
@@ -157,17 +181,27 @@
   StatModel& run = *Runs().regression;
   const Table table = WaldTestRules::BuildResultTable(run, outcome);
   const auto text = [&table](int row, int column) { return table.GetRowIfExists(row).GetCellIfExists(column)->GetText(); };
-  EXPECT_EQ(text(0, 0), "Adjusted Wald Test for Estimates All Equal Zero");
-  EXPECT_EQ(text(1, 0), run.GetTitle());
   char numbers[200];
   std::snprintf(numbers, sizeof numbers, "\nAdjusted Wald Test\n\nF(%g,%g) = %g\np(F > f) = %g", 2.0, 49.0, outcome.f,
                 outcome.p);
-  EXPECT_EQ(text(2, 0), "For run completed on " + FormatRunCompletionTime(run.GetCompletionTime()) + "\n" + numbers);
-  EXPECT_EQ(text(3, 0), "Estimate");
-  EXPECT_EQ(text(3, 1), "Restriction");
-  EXPECT_EQ(text(4, 0), run.NewParameterLabel(1));
-  EXPECT_EQ(text(5, 0), run.NewParameterLabel(2));
-  EXPECT_EQ(text(4, 1), "equals 0");
+  // The leading cells of each row.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Adjusted Wald Test for Estimates All Equal Zero"},
+      {run.GetTitle()},
+      {"For run completed on " + FormatRunCompletionTime(run.GetCompletionTime()) + "\n" + numbers},
+      {"Estimate", "Restriction"},
+      {run.NewParameterLabel(1), "equals 0"},
+      {run.NewParameterLabel(2), "equals 0"},
+  };
+  int r = 0;
+  for (const std::vector<std::string>& row : rows) {
+    int c = 0;
+    for (const std::string& cell : row) {
+      EXPECT_EQ(text(r, c), cell) << r << "," << c;
+      ++c;
+    }
+    ++r;
+  }
   EXPECT_EQ(table.CountNonEmptyRows(), 6);
 }
 
